In the Keyboard shortcuts window the keys are hard to pick out. Each one is plain text in the same colour as its description, so only the monospace face tells the two columns apart, and scanning for a key means reading along the rows. Show every key entry of the table on its own key cap, a softly filled and outlined box that suits both the dark and the light theme and follows the zoom. The key column may become slightly wider to hold the caps, but the rows should stay as tall as they are now.

The table draws each row in two cells. The first pushes the monospace font if there is one, calls `text(row.key)` and pops the font. The second draws `row.text` with wrapping on. Both go through the same `text` helper, which is a bare `ImGui::TextUnformatted`, and neither cell sets a colour. The only thing that marks a key as a key is therefore the typeface, and that cue disappears completely when `text_style_font` returns a null pointer. In a help window whose purpose is looking up keys, that is too little.

The smallest remedy would be to push another text colour around `text(row.key)`. That helps somewhat, but coloured text among text often reads as a link or a status, and it gives the key no edge. A cap says what the text is without further explanation. The kit's `kit_button` could draw a box with text in it, but it is a real widget that answers to hover, clicks and keyboard activation. A table of keys that light up under the pointer would promise an action that does not exist. I prefer to draw the box on the window's draw list and leave the text the plain item it is now.

I draw one cap around the whole key text and do not split it into one cap per key. The key strings are written from the command bindings elsewhere, and how they separate alternatives or modifiers is not something this window should parse. One box per row is right whatever the string holds, including the rows that describe the mouse.

For the colours I take `accent_soft` as the fill and `border` as the outline, both from the palette `p` that the function already reads. In both themes `accent_soft` differs from `bg`, `panel`, `surface` and `surface2`, so the cap should stand out on either row background, although the lightest combination deserves a look on screen. The text keeps the style's own text colour, so its contrast stays high.

The width needs care, because the key column is fixed to `key_width`, which today is the widest bare key text. A cap with side margins drawn in that column would run past it. Measuring and drawing must therefore agree, so `key_cap_width` and `key_cap` use the same `kKeyCapMargin` of 5 logical units per side, multiplied by `ui_zoom()`. Take a key text that measures 60 pixels at zoom 1. The present loop asks for 60 pixels, and the new one asks for 60 + 2 × 5 = 70. At zoom 2, if the same text measures 120 pixels, the request goes from 120 to 140. The space left for the descriptions probably derives from `key_width` further down, in which case a narrow window wraps them that much earlier and still fits.

The height should not change, because the table is long and taller rows would mean more scrolling. The cap therefore reaches into the cell's own vertical padding and does not ask for more room. `reach` is `CellPadding.y` less one pixel, and never below zero. With a `CellPadding.y` of 4 and text 18 pixels tall, the row is 26 pixels and the cap is 18 + 2 × 3 = 24, which leaves a 2 pixel gap between the caps of neighbouring rows. With a padding of 0 or 1, `reach` is 0 and the cap hugs the text but still does not touch its neighbour's text. The only item submitted is still the text at the same y position, so the row's height comes from the same measurement as before.

Order matters inside `key_cap`. The box has to go onto the draw list before the text, or the fill would cover the letters. The cursor then moves right by the margin, and y is left alone so that the key starts at the same height as its description. The font is pushed before `CalcTextSize` and popped after the text, both only when `mono` is set, so without a monospace font the cap is measured and drawn in the current font.

Moving the font handling into the two helpers also removes it from both loops, which leaves each with one call per key. The comment above the measuring loop says that the widths come from the texts, which would no longer be the whole story for the key column, so it has to mention the cap margins. The file also relies on `std::string_view` in more signatures now, so I include its header directly.

A test should pin down that no key cap extends past its column at zoom 1 and zoom 2, and that a row with a one-line description keeps its height. Legibility in both themes is best judged by eye. The header and the `shortcuts_window(frame)` call in the dialog host need no change, since the function keeps its signature.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/actions/dialogs.h"
@@ -15,7 +16,40 @@
 namespace quillmoor {
 namespace {
 
+// A key cap's space left and right of its text, and its corners, in logical
+// units.
+constexpr float kKeyCapMargin = 5;
+constexpr float kKeyCapRounding = 4;
+
 void text(std::string_view s) { ImGui::TextUnformatted(s.data(), s.data() + s.size()); }
+
+// The width key_cap draws `key` at, in pixels.
+float key_cap_width(ImFont* mono, std::string_view key) {
+  if (mono) ImGui::PushFont(mono);
+  const float width = ImGui::CalcTextSize(key.data(), key.data() + key.size()).x;
+  if (mono) ImGui::PopFont();
+  return width + 2 * kKeyCapMargin * ui_zoom();
+}
+
+// `key` on a filled and outlined cap, in a table cell. The cap reaches into
+// the cell's padding above and below the text, so that the row is no taller
+// than its text makes it; a pixel of the padding keeps the caps apart.
+void key_cap(const ThemePalette& p, ImFont* mono, std::string_view key) {
+  const float margin = kKeyCapMargin * ui_zoom();
+  const float rounding = kKeyCapRounding * ui_zoom();
+  const float reach = std::max(ImGui::GetStyle().CellPadding.y - 1, 0.0f);
+  if (mono) ImGui::PushFont(mono);
+  const ImVec2 size = ImGui::CalcTextSize(key.data(), key.data() + key.size());
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 low(at.x, at.y - reach);
+  const ImVec2 high(at.x + size.x + 2 * margin, at.y + size.y + reach);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddRectFilled(low, high, to_u32(p.accent_soft), rounding);
+  dl->AddRect(low, high, to_u32(p.border), rounding);
+  ImGui::SetCursorScreenPos(ImVec2(at.x + margin, at.y));
+  text(key);
+  if (mono) ImGui::PopFont();
+}
 
 }  // namespace
 
@@ -26,13 +60,12 @@
     frame.close_requested = true;
   const std::vector<ShortcutHelpLine> lines = shortcut_help_table(interface_lang());
   ImFont* mono = text_style_font(TextStyle::Monospace);
-  // Column widths from the texts; the descriptions wrap when the window
-  // (small, or zoomed in) cannot hold them on one line.
+  // Column widths from the texts, the keys' with the margins of their caps;
+  // the descriptions wrap when the window (small, or zoomed in) cannot hold
+  // them on one line.
   float key_width = 0, text_width = 0;
   for (const ShortcutHelpLine& row : lines) {
-    if (mono) ImGui::PushFont(mono);
-    key_width = std::max(key_width, ImGui::CalcTextSize(row.key.c_str()).x);
-    if (mono) ImGui::PopFont();
+    key_width = std::max(key_width, key_cap_width(mono, row.key));
     text_width = std::max(text_width, ImGui::CalcTextSize(row.text.c_str()).x);
   }
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -50,9 +83,7 @@
     for (const ShortcutHelpLine& row : lines) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      if (mono) ImGui::PushFont(mono);
-      text(row.key);
-      if (mono) ImGui::PopFont();
+      key_cap(p, mono, row.key);
       ImGui::TableNextColumn();
       ImGui::PushTextWrapPos(0);
       text(row.text);
